When the user picks an assistant, professional or company, or confirms the building permit, use permit or land-lot dialog, the result is written into the case and posted. If a field or the post refuses the result, the case stays in an open edit with the refused values still in it. A later save can then pick up a choice that was never accepted. A refused result should leave these fields as they were before the dialog and still report the failure. Text the user had already typed into the case must survive. Successful choices should behave as they do today.

The choosing tools and the permit tools share one habit. After the dialog is confirmed they call Edit on the case, set one or more fields, and call Post. None of these places has a try block, so an exception from a field or from Post leaves the function straight away, and nobody undoes what has been done up to that point.

Two calls in that sequence can refuse. Setting a field converts the text to the field's type and raises "The edit value is invalid" when it does not fit. Post can raise when the record fails its checks, or probably when a handler attached to the dataset objects. Both are probably rare, but the result is unpleasant, because the bound labels show the new value as if it had been accepted.

Take a case with professional P2 and company C1, and let the user choose professional P7, who belongs to company C3. Suppose Post raises. Under the present lines all four fields have already been set, so the case shows P7 and C3, the dataset is still in edit state, and the user gets an error. The dataset wrapper counts an open edit as something to apply, so the next save probably tries to send P7 along with everything else.

A refusal halfway through is worse. If the company id is refused after the professional's id and name have been set, the present lines leave P7 next to company C1. That combination is one the user never chose, and nothing on the screen says that it is only half done.

TServerGenCDS already offers most of the cure. PostFilled with false as its first argument edits the current record, runs a fill function and posts. When filling or posting fails, it takes the change back and lets the failure go on. In the example above the case is back at P2 and C1, out of edit state, and the caller still receives the same exception. On success it performs the same steps as the present sequence.

PostFilled alone is not enough, though. The header also has bound editors, so the user may have typed into the case before pressing a tool button, and the record is then already in edit state. Taking back the whole edit at that moment would also discard the typed text, which the present code does not do. Fixing one loss by causing another would be a poor trade.

I consider posting the typed text first, so that PostFilled always starts from a clean record. That separates the two changes neatly, but it adds a post that does not happen today. If the user has emptied a required permit number and then uses the permit tool to fill it, the present sequence succeeds, because only the finished record is posted. An early post would refuse it. So I leave an open edit open and handle that situation separately.

PostCheck tells the two situations apart, since it is true in edit or insert state. When it is false, PostFilled does the work. When it is true, I remember the present value of each field about to be written, fill and post, and on a failure put only those values back before rethrowing. If the user has typed "改期" into the memo and an assistant is then refused, the memo keeps "改期", the earlier assistant returns, and the edit stays open as the user left it.

There is one trap in the restoring branch. A failure can also come from something that runs after the record has been posted, and by then the dataset is no longer in edit state. Writing the remembered values would then raise a second exception that hides the first. I therefore check PostCheck again in the catch block and restore only while the record is still open. In that situation the post itself has gone through, so there is no refused value to remove.

To restore fields, the shared function has to know which fields it writes. Passing a closure plus a separate list of fields would work, but the two could drift apart as soon as somebody adds a field to one and forgets the other. I prefer a single list of field and text pairs, WriteCase taking a vector of CaseValue, from which both the filling and the remembering follow. It also means that the dialog's values are read before the record enters edit state, so a problem in reading them touches nothing.

Null needs care in that list. SetOrClear exists because a professional without a company must clear the case's company id instead of storing the text of a null. I keep the distinction with an optional text, where an absent text means Clear. TextOrNull takes over the null test, so a null KaCOMPID still clears the company id and a KaCOMPID of C3 still writes C3. The company name continues to be written from AsString, because changing how an empty name is stored is not part of this work.

The company dialog has its own branch for "清除設定", which reports mrYes. Both branches now hand a list to WriteCase: the clearing one passes two absent texts, the other passes the id and name of the chosen row. The test on the dialog's result stays ahead of any reading of the list, because a cleared setting must not pick up whatever row happens to be current. A refused clearing gives back C1 and its name, just as a refused choice does.

SetFromDialog serves three dialogs through one template, so changing its final step covers the building permit, the use permit and the land lot together. It passes a list with a single pair. WriteCase has to be declared ahead of the template, so the helpers go in front of it. The description at the top of the source speaks of writing between Edit and Post, and I extend it to say that a refused write is taken back.

A test should use a case dataset whose BeforePost handler raises. Starting in browse state, writing several fields must end with the old values, no open edit, and the original exception reaching the caller. Starting with an edit already open and a memo text typed, the same failure must keep the memo text and the open edit while the written fields return to their earlier values, including one that was null. Two successful runs complete the picture: a professional without a company, whose choice clears the company id, and a choice made while text is being typed, where both end up in the posted record.

@@ -2,8 +2,9 @@
  * Lays out the top part of a case frame and runs its buttons. Build fills the layout control from
  * top to bottom, and the layout flags choose for each item between an editor, a label, a tool
  * button or nothing at all. The choosing and permit tools open a dialog, stop if it is cancelled,
- * and otherwise write the result into the case record between Edit and Post, where the bound
- * labels and editors show it. Work that belongs to the frame, such as saving and uploading, is
+ * and otherwise write the result into the case record and post it, where the bound labels and
+ * editors show it; a result that is refused is taken back and the failure goes on to the caller.
+ * Work that belongs to the frame, such as saving and uploading, is
  * reached through the callbacks. The actions capture this, so the header must stay in place as
  * long as its buttons can be pressed.
  */
@@ -28,6 +29,56 @@
 namespace casedesk::camrm {
 namespace {
 
+// One field of the case and the text it is to get; without a text the field is cleared.
+struct CaseValue {
+    data::Field* field = nullptr;
+    std::optional<QString> text;
+};
+
+// The text of a field, with null kept as null: AsString alone would turn it into a text.
+// ChooseProfessional needs this for a professional without a company.
+std::optional<QString> TextOrNull(const data::Field* from)
+{
+    if (from->IsNull())
+        return std::nullopt;
+    return from->AsString();
+}
+
+// Writes the result of a dialog into the current case and posts it. When a field or the post
+// refuses it, the written fields get their earlier values back and the failure goes on.
+void WriteCase(TServerGenCDS* cases, const std::vector<CaseValue>& values)
+{
+    const auto fill = [&values] {
+        for (const CaseValue& value : values) {
+            if (value.text)
+                value.field->setAsString(*value.text);
+            else
+                value.field->Clear();
+        }
+    };
+    if (!cases->PostCheck()) {
+        // No edit is open, so the one PostFilled begins holds these values alone and can be
+        // taken back as a whole.
+        cases->PostFilled(false, fill);
+        return;
+    }
+    // The user has already typed into the case. Cancelling the edit would lose that text too, so
+    // a failure restores just the fields written here and leaves the edit open.
+    std::vector<std::pair<data::Field*, QVariant>> earlier;
+    for (const CaseValue& value : values)
+        earlier.emplace_back(value.field, value.field->Value());
+    try {
+        fill();
+        cases->Post();
+    } catch (...) {
+        // A failure that comes after the record was posted finds no open edit to restore into.
+        if (cases->PostCheck())
+            for (const auto& [field, value] : earlier)
+                field->setValue(value);
+        throw;
+    }
+}
+
 // The text a permit or land-lot dialog composes, put into the case's field on confirmation.
 template <class Dialog, class Getter>
 void SetFromDialog(TServerGenCDS* cases, data::Field* field, Getter get)
@@ -37,22 +88,9 @@
     auto dialog = TEvCustomDialog::Create<Dialog>();
     if (!dialog->Execute())
         return;
-    cases->Edit();
     // get is a pointer to a member function of the dialog class, which lets one template serve the
     // building permit, use permit and land-lot dialogs.
-    field->setAsString(((*dialog).*get)());
-    cases->Post();
-}
-
-// Copies a value but keeps null as null: setAsString alone would be handed the text of a null
-// source instead of clearing the target. ChooseProfessional needs this for a professional without
-// a company.
-void SetOrClear(data::Field* field, const data::Field* from)
-{
-    if (from->IsNull())
-        field->Clear();
-    else
-        field->setAsString(from->AsString());
+    WriteCase(cases, {{field, ((*dialog).*get)()}});
 }
 
 }  // namespace
@@ -288,10 +326,9 @@
     auto dialog = TEvCustomDialog::Create<TKaSubUserSelectDialog>();
     if (!dialog->Execute())
         return;
-    f.cases->Edit();
-    f.assistantId->setAsString(dialog->cdKaSubUserList->KaSUBUSERID->AsString());
-    f.assistantName->setAsString(dialog->cdKaSubUserList->KaSUBUSERNAME->AsString());
-    f.cases->Post();
+    const auto* list = dialog->cdKaSubUserList;
+    WriteCase(f.cases, {{f.assistantId, list->KaSUBUSERID->AsString()},
+                        {f.assistantName, list->KaSUBUSERNAME->AsString()}});
 }
 
 // Also replaces the case's company with that of the chosen professional, so a company set earlier
@@ -302,12 +339,10 @@
     if (!dialog->Execute())
         return;
     const auto* list = dialog->cdKaUserList;
-    f.cases->Edit();
-    f.professionalId->setAsString(list->KaUSERID->AsString());
-    f.professionalName->setAsString(list->KaUSERNAME->AsString());
-    SetOrClear(f.companyId, list->KaCOMPID);
-    f.companyName->setAsString(list->KaCOMPNAME->AsString());
-    f.cases->Post();
+    WriteCase(f.cases, {{f.professionalId, list->KaUSERID->AsString()},
+                        {f.professionalName, list->KaUSERNAME->AsString()},
+                        {f.companyId, TextOrNull(list->KaCOMPID)},
+                        {f.companyName, list->KaCOMPNAME->AsString()}});
 }
 
 void TCaseHeader::ChooseCompany()
@@ -315,17 +350,15 @@
     auto dialog = TEvCustomDialog::Create<TKaCompSelectDialog>();
     if (!dialog->Execute())
         return;
-    f.cases->Edit();
     // Clearing counts as a confirmed dialog and gets past the test above. It must be told apart
     // here, before the list's current row is taken as the choice.
     if (dialog->result() == mrYes) {  // "清除設定"
-        f.companyId->Clear();
-        f.companyName->Clear();
+        WriteCase(f.cases, {{f.companyId, std::nullopt}, {f.companyName, std::nullopt}});
     } else {
-        f.companyId->setAsString(dialog->cdKaCompList->KaCOMPID->AsString());
-        f.companyName->setAsString(dialog->cdKaCompList->KaCOMPNAME->AsString());
-    }
-    f.cases->Post();
+        const auto* list = dialog->cdKaCompList;
+        WriteCase(f.cases, {{f.companyId, list->KaCOMPID->AsString()},
+                            {f.companyName, list->KaCOMPNAME->AsString()}});
+    }
 }
 
 // Shows the professional whose id the case holds and writes nothing to the case.
